A layout file can describe a particle element only in part. The "ptc" attribute always plays the file named like its folder, so a second file in the same folder is out of reach, from SetEffect as well. The position mode can only be switched on from code. Let an effect name with a folder and a file, such as "smoke/thin", play that file, in SetEffect and in "ptc", and ignore a slash at either end of a name. Let a layout set an optional boolean "positionMode". Plain names, and layouts without the new attribute, must keep working as they do now.

SetEffect builds the stored name from its argument without looking at it: it copies the name, appends "/" and appends the name again. That matches the convention that the effect N plays the file N/N, and it is right as long as a folder holds one file. The name therefore serves as folder and file at once, and no argument can make the two differ.

With "smoke", the present code stores "smoke/smoke", which is wanted. With "smoke/thin" it stores "smoke/thin/smoke/thin", a path that nobody means. The layout route has the same limit, because ParseAttributes hands the text of "ptc" straight to SetEffect. A thinner variant of an effect needs a folder of its own today, although it would naturally sit beside the first file.

The second gap is in ParseAttributes itself. It reads "ptc" and "loop" and then marks the element dirty, but it never reads the position mode. The class has SetPositionMode and GetPositionMode, and the flag travels in the particle record next to the loop flag, so it is an ordinary setting of the element. A layout that needs it still depends on code that finds the element and calls the setter. Together with the effect name, this is what keeps a layout from describing a particle element on its own.

For the name, I let the slash decide. A name without one keeps the N/N rule, and a name that contains one is already a path and is stored as it stands. An extra layout attribute for the file would also work, but it would leave SetEffect as limited as before and give the layout two attributes for one path. A second parameter on SetEffect would change its declaration for every other user. Reading the slash keeps one rule for code and layouts, since both pass through SetEffect.

I put the rule into a small helper, EffectPath, in the unnamed namespace, because it works on the text alone and needs nothing from the element. It takes its own copy of the name before changing anything. That also settles a quiet trap: the result of GetEffectName is a reference to the stored string, so passing it back to SetEffect makes the present code append to a string while reading the same string as its source. With the helper, "smoke/smoke" goes in and "smoke/smoke" comes out, so a stored name can safely be given to SetEffect again.

Slashes at the ends need a decision, because a bare test for a slash would accept "smoke/" as a complete path with no file in it. I trim "/" from both ends before the test, so "smoke/" and "/smoke" both count as the plain name "smoke" and give "smoke/smoke". Today "smoke/" gives "smoke//smoke/", so no working name is lost. Deeper paths such as "weather/rain/heavy" contain a slash after trimming and pass through unchanged. I leave backslashes alone: the separator that the class writes is "/", and that is the one I recognise.

The empty name should not change. The present code turns it into "/", and the helper does the same: trimming leaves it empty, the search for a slash finds nothing, and the plain branch appends "/" and an empty file name. I see no reason to invent an error for that case here, since the wish is about choosing a file and not about validating names.

For the position mode, I read "positionMode" with GetOptBool and pass the current _positionMode as the default. An absent attribute then leaves the element as it is, which is false for a freshly made one, and a mode that code set before parsing survives. A fixed default of false would silently reset that. The attribute accepts the same words as the other booleans in a layout, and a word outside that set is fatal in the reader's usual way. ParseAttributes already sets _renderDirty at its end, so the new value needs no marking of its own.

Existing callers pass names such as "item_added", "hint_ready" and "snow", which have no slash and keep their doubled form. Some callers pass constants instead, and those are probably plain names too, but it is worth checking that none of them holds a slash. The part that opens the particle file must also accept a folder and a file with different names. It probably does, since it already receives both in one string, but that too should be checked with a real second file in a folder.

Tests should pin the stored name through GetEffectName: "glow" gives "glow/glow", "smoke/thin" stays "smoke/thin", "smoke/" gives "smoke/smoke", and setting the returned name again changes nothing. For layouts, one node with positionMode="true" should make GetPositionMode answer true, and one without the attribute should leave it false. A node with ptc="smoke/thin" should give the same name as the direct call, which shows that both routes share the rule.

@@ -4,6 +4,10 @@
  * dirty, Render sends the record and sets _started, and later Updates send the message once and
  * then poll it. Record and message must carry the same element id, so code that changes the id
  * updates the message too.
+ *
+ * An effect is a folder of particle files. A plain name plays the file named like its folder, and
+ * a name with a folder and a file in it ("smoke/thin") plays that very file, so one folder can
+ * hold several variants. SetEffect and the "ptc" attribute of a layout follow the same rule.
  */
 #include "ui/ParticleElement.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 [[maybe_unused]] const bool particleElementEnteredInRegistry = (ParticleElement::RegisterWithElementFactory(), true);
+
+// The path, folder and file, that the particle record carries for an effect name:
+//   "smoke"       gives "smoke/smoke"
+//   "smoke/thin"  stays "smoke/thin"
+//   "smoke/"      gives "smoke/smoke"
+Util::String EffectPath(const Util::String& name) {
+    // A copy, as the name may be the very string the caller is about to overwrite.
+    Util::String path = name;
+    // A slash at either end parts nothing, so it must not make a plain name look like a path.
+    path.Trim("/");
+    if (path.FindCharIndex('/', 0) != -1) {
+        return path;
+    }
+    // A plain name is the folder and the file in one.
+    const Util::String file = path;
+    path.Append("/");
+    path.Append(file);
+    return path;
+}
 }
 
 ParticleElement::ParticleElement() {
@@ -42,10 +65,9 @@
 }
 
 void ParticleElement::SetEffect(const Util::String& name) {
-    // SetEffect("smoke") stores "smoke/smoke", which is also what GetEffectName returns.
-    _effectName = name;
-    _effectName.Append("/");
-    _effectName.Append(name);
+    // SetEffect("smoke") stores "smoke/smoke", which is also what GetEffectName returns. Setting
+    // that stored name again leaves it as it is.
+    _effectName = EffectPath(name);
     _renderDirty = true;
 }
 
@@ -77,8 +99,12 @@
     Element::ParseAttributes(reader);
     // The base reads "ignoreInput"; the mouse never hits a particle element.
     _ignoreInput = true;
+    // A plain effect name, or a folder and a file: ptc="smoke" or ptc="smoke/thin".
     SetEffect(reader->GetString("ptc"));
     _loop = reader->HasAttr("loop") ? reader->GetBool("loop") : true;
+    // Optional: without the attribute the element keeps the mode it has, which is off unless code
+    // has called SetPositionMode before.
+    _positionMode = reader->GetOptBool("positionMode", _positionMode);
     _renderDirty = true;
 }
 
